An AVI whose video stream has an empty frame rectangle and a format chunk that runs past the end of its stream list is reported as successfully read with a size of 0 x 0. The read should fail instead, so that callers can tell damage from a real answer.

When a chunk inside a stream list declares more bytes than remain, `ReadStreamList` leaves its loop and works with whatever it has read so far. That suits a damaged trailing chunk, but not a cut `strf` when the frame rectangle in `strh` is empty, because the bitmap header is then the only place the size can come from. `haveStrf` stays false, so a cut `strf` looks the same as an absent one, the fallback is skipped, and the stream still counts as `StreamKind::Video`. `ReadHeaderList` turns that into true. The header promises false when the stream's list is cut short, and `VideoFilePropReader` documents that false leaves the stored size as it was, so a false success probably replaces a good size with zeros.

I want to remember that the chunk that ended the loop was the first `strf`, and use that fact only if the rectangle turns out to be empty. Failing on any cut chunk would be simpler, but it would reject streams whose rectangle is already known, against the rule that what was read before stands. Returning `NotVideo` would not do either, since `ReadHeaderList` would move on and could answer with the size of a later stream. A separate `Damaged` kind lets it stop with false.

Take a `strh` of type `vids` with an all-zero rectangle, followed by a `strf` that declares 40 bytes where 20 remain. Today the result is true with 0 x 0; with the new check it is false and `size` is not written. With the rectangle 0, 0, 320, 240 and the same broken `strf`, the result is true with 320 x 240 both before and after.

A list with no `strf` at all keeps its present result, and so does one where a complete `strf` comes before some other cut chunk, because the flag is set only for a cut `strf` when none has been read. Tests should pin down both example inputs, check that `size` is untouched on failure, and place a healthy second video stream after the damaged one to show that its size is not returned instead.

@@ -20,6 +20,7 @@
 enum class StreamKind
 {
     NotVideo,
+    Damaged, // a video stream whose size was in a format chunk that is cut short
     Video
 };
 
@@ -36,11 +37,15 @@
     Bytes strf;
     bool haveStrh = false;
     bool haveStrf = false;
+    bool strfCut = false;
     while (list.remaining() >= 8) {
         Bytes id = list.Take(4);
         const std::uint32_t chunkSize = list.U32();
-        if (chunkSize > list.remaining())
-            break; // a chunk cut short ends the list; what was read before stands
+        if (chunkSize > list.remaining()) {
+            // A chunk cut short ends the list; what was read before stands.
+            strfCut = !haveStrf && ByteReader::Equal(id, "strf");
+            break;
+        }
         Bytes body = list.Take(chunkSize);
         if (!haveStrh && ByteReader::Equal(id, "strh")) {
             strh = body;
@@ -66,6 +71,10 @@
     frame.top = header.I16();
     frame.right = header.I16();
     frame.bottom = header.I16();
+
+    // Only the format could have told the size: 0 x 0 would pass damage off as an answer.
+    if (frame.Empty() && strfCut)
+        return StreamKind::Damaged;
 
     if (frame.Empty() && haveStrf && strf.size() >= 12) {
         ByteReader bitmap(strf);
@@ -94,8 +103,11 @@
             return false; // cut short before a video stream was complete
         ByteReader body = list.Sub(chunkSize);
         if (ByteReader::Equal(id, "LIST") && chunkSize >= 4 && body.FourCC("strl")) {
-            if (ReadStreamList(body.Sub(body.remaining()), size) == StreamKind::Video)
+            const StreamKind kind = ReadStreamList(body.Sub(body.remaining()), size);
+            if (kind == StreamKind::Video)
                 return true;
+            if (kind == StreamKind::Damaged)
+                return false; // the first video stream counts, not a later one
         }
         if ((chunkSize & 1) != 0 && list.remaining() > 0)
             list.Skip(1);
